The layout of a saved digest state is spelled out three times: as hard-coded sizes, as the field order that `writeState` uses, and again as the field order that `readState` uses. Nothing checks that these agree with each other or with the fields of the library's contexts, so a library upgrade that resizes a field would still build and would then write states that cannot be read back correctly. The layout should be stated once for both directions, and a mismatch with the library should stop the build. States already saved must stay readable, and the bytes written must not change.

A saved state is a plain copy of three raw fields of the library's context, `total`, `state` and `buffer`, in that order. For the SHA-2 sizes one more byte follows, which tells the truncated variant from the full one. The format is simple, but the present code describes it in three places that know nothing of each other.

The first description is the set of constants `kSha1StateSize`, `kSha256StateSize` and `kSha512StateSize`, written as sums such as `8 + 32 + 64 + 1`. The second is the switch in `writeState`, which copies each field with `sizeof`. The third is the switch in `readState`, which does the same in the other direction. Between them, the two switches contain eighteen copy calls that differ only in the context's name and the field.

The sizes come from two sources, and that is the real weakness. `writeState` sends `p - buf` bytes, so its length follows the library's header. `readState` asks the stream for `size` bytes, so its length follows the hard-coded constants. Today the two agree, because the numbers match the library's arrays. No line in the code requires them to agree.

Suppose a library release widened `total` in the SHA-256 context from 8 to 16 bytes. The present `writeState` would then send 16 + 32 + 64 + 1, which is 113 bytes, while `readState` would still take 105. It would test `buf[104]` for the variant, although that byte now belongs to `buffer`. Depending on the data, it would either refuse a good state or accept it and restore the wrong contents. All of that would compile without a complaint. With the new lines the same release fails the `static_assert` for SHA-256, because 16 is not the 8 that `kSha256Layout` gives.

I considered deriving the sizes from `sizeof` alone, which would remove the numbers and make the two directions agree. That is the wrong fix for stored data. The format would silently follow the library, and states saved by an earlier build would no longer fit. The numbers therefore stay, as the statement of what a saved state looks like, and the library is compared against them at compile time. I compare `total`, `state` and `buffer` separately, so that two changes which happen to cancel out in the sum are also caught.

For the field order I want one list that both directions walk. All three library contexts name these fields alike, so one small function template, `listFields`, can return the pointer and size of each. `stateFields` picks the context for the digest size, with the same grouping as the present switches: 160 takes `sha1`, 224 and 256 take `sha256`, and the remaining sizes take `sha512`. The field loops of `writeState` and `readState` then differ only in the direction of the `memcpy`.

A template that takes a copying lambda would also work, but each member would still need a switch to choose the context to pass. A small array of pointer and size keeps that choice in one function, and each caller becomes an ordinary loop. The list has a fixed length of three, so `std::array` is enough and nothing is allocated. It belongs in `Sha::Context`, because that type is private to the class and the functions in the unnamed namespace cannot name it.

The variant byte needs some care. `writeState` now takes it from `is224` or `is384`, while `readState` compares it with a value worked out from `digestBits_`. Both flags are set by `start`, which passes `digestBits_ == 224` or `digestBits_ == 384` to the library, and an object is started when it is constructed. The flag and the digest size therefore always say the same thing. I can put the rule in one helper, `isTruncated`, and use it in `start`, `writeState` and `readState`.

For the same reason `readState` does not need to set `is224` or `is384` again. By the time those assignments run, the variant byte has been checked against this object's size, and the context already holds the matching flag from `start`. I leave a comment at that point, because someone comparing the fields of the context with the loop will wonder where the flag went.

As a concrete case, take a SHA-256 object that has digested the three bytes "abc". Under the present lines `writeState` sends 8 bytes of `total` holding 3 and 0, then 32 bytes of `state`, 64 bytes of `buffer` that start with those three characters, and a final 0, which makes 105 bytes. Under the new lines the loop copies the same three fields in the same order and the helper gives 0 for 256, so the same 105 bytes come out. A SHA-224 object gives 1 as its last byte in both versions.

If those 105 bytes are read into a SHA-224 object, both versions take 105 bytes, find 0 where 1 is expected, wipe `buf` and throw "Digest state is not SHA-224". The refusal still comes before any field of the context is touched, so the object keeps the state that it had. SHA-1 has no variant byte. Its layout gives `variant` as 0 and its size is 92, so the check is skipped just as the present `digestBits_ != 160` test skips it.

The temporary buffer keeps its present size. `kMaxStateSize` becomes the size of the SHA-512 layout, 16 + 64 + 128 + 1, which is 209 as before. Both members still wipe that buffer after use. The fields are still copied in host byte order. A portable byte order might look tidier, but it would change what is stored, so I leave it alone.

Callers should notice nothing: the signatures, the exception and its text, and the number of bytes consumed from the stream all stay the same. What changes is for whoever upgrades the library, who now gets a build error naming the digest family instead of states that fail later. When that happens, the right answer is to convert the fields explicitly and not to adjust the numbers, so the comment on the layout says that the numbers must stay.

Tests should pin the format as well as the round trip. For each of the five digest sizes I would save a state in the middle of a block, check its length (92, 105 or 209) and its last byte for the SHA-2 sizes, then restore it into a fresh object and compare the finished digest with an uninterrupted one. A state of the other variant should still be refused, for 224 against 256 and for 384 against 512. The build itself tests the comparison with the library's fields.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "crypto/Sha256Ni.h"
@@ -25,6 +26,35 @@
     mbedtls_sha256_context sha256;
     mbedtls_sha512_context sha512;
   };
+
+  // One raw field, as a saved state copies it.
+  struct Field {
+    void* data;
+    size_t size;
+  };
+  using Fields = std::array<Field, 3>;
+
+  // The library names these fields alike in its three contexts.
+  template <typename Ctx> static Fields listFields(Ctx& c)
+  {
+    return {{{c.total, sizeof(c.total)},
+             {c.state, sizeof(c.state)},
+             {c.buffer, sizeof(c.buffer)}}};
+  }
+
+  // The fields of the context in use, in the order a saved state holds them.
+  Fields stateFields(int digestBits)
+  {
+    switch (digestBits) {
+    case 160:
+      return listFields(sha1);
+    case 224:
+    case 256:
+      return listFields(sha256);
+    default:
+      return listFields(sha512);
+    }
+  }
 };
 
 namespace {
@@ -35,12 +65,43 @@
   PLAT_ASSERT(ret == 0);
 }
 
-// The saved state's layout: the context's raw fields in order, then (for
-// the SHA-2 families) one byte telling the truncated variant.
-constexpr int kSha1StateSize = 8 + 20 + 64;
-constexpr int kSha256StateSize = 8 + 32 + 64 + 1;
-constexpr int kSha512StateSize = 16 + 64 + 128 + 1;
-constexpr int kMaxStateSize = kSha512StateSize;
+// The saved state's layout: the sizes of the context's raw fields in order,
+// then (for the SHA-2 families) of the byte telling the truncated variant.
+// Stored states rely on these numbers: they stay, whatever the library does.
+struct StateLayout {
+  size_t total;
+  size_t state;
+  size_t buffer;
+  size_t variant;
+
+  constexpr int size() const { return (int)(total + state + buffer + variant); }
+};
+
+constexpr StateLayout kSha1Layout = {8, 20, 64, 0};
+constexpr StateLayout kSha256Layout = {8, 32, 64, 1};
+constexpr StateLayout kSha512Layout = {16, 64, 128, 1};
+constexpr int kMaxStateSize = kSha512Layout.size();
+
+// Whether the library's context has fields of exactly these sizes.
+template <typename Ctx> constexpr bool matchesLayout(const StateLayout& l)
+{
+  return sizeof(Ctx::total) == l.total && sizeof(Ctx::state) == l.state &&
+         sizeof(Ctx::buffer) == l.buffer;
+}
+static_assert(matchesLayout<mbedtls_sha1_context>(kSha1Layout), "saved SHA-1 state layout");
+static_assert(matchesLayout<mbedtls_sha256_context>(kSha256Layout), "saved SHA-256 state layout");
+static_assert(matchesLayout<mbedtls_sha512_context>(kSha512Layout), "saved SHA-512 state layout");
+
+const StateLayout& stateLayout(int digestBits)
+{
+  return digestBits == 160 ? kSha1Layout : digestBits <= 256 ? kSha256Layout : kSha512Layout;
+}
+
+// Whether the size is the shorter variant of its library context.
+bool isTruncated(int digestBits)
+{
+  return digestBits == 224 || digestBits == 384;
+}
 
 #ifdef TL_TEST_HOOKS
 bool portableSha256 = false;
@@ -176,10 +237,10 @@
     break;
   case 224:
   case 256:
-    check(mbedtls_sha256_starts_ret(&ctx_->sha256, digestBits_ == 224));
+    check(mbedtls_sha256_starts_ret(&ctx_->sha256, isTruncated(digestBits_)));
     break;
   default:
-    check(mbedtls_sha512_starts_ret(&ctx_->sha512, digestBits_ == 384));
+    check(mbedtls_sha512_starts_ret(&ctx_->sha512, isTruncated(digestBits_)));
     break;
   }
 }
@@ -239,74 +300,34 @@
 {
   unsigned char buf[kMaxStateSize];
   unsigned char* p = buf;
-  auto put = [&p](const void* field, size_t size) {
-    memcpy(p, field, size);
-    p += size;
-  };
-  switch (digestBits_) {
-  case 160:
-    put(ctx_->sha1.total, sizeof(ctx_->sha1.total));
-    put(ctx_->sha1.state, sizeof(ctx_->sha1.state));
-    put(ctx_->sha1.buffer, sizeof(ctx_->sha1.buffer));
-    break;
-  case 224:
-  case 256:
-    put(ctx_->sha256.total, sizeof(ctx_->sha256.total));
-    put(ctx_->sha256.state, sizeof(ctx_->sha256.state));
-    put(ctx_->sha256.buffer, sizeof(ctx_->sha256.buffer));
-    *p++ = ctx_->sha256.is224 ? 1 : 0;
-    break;
-  default:
-    put(ctx_->sha512.total, sizeof(ctx_->sha512.total));
-    put(ctx_->sha512.state, sizeof(ctx_->sha512.state));
-    put(ctx_->sha512.buffer, sizeof(ctx_->sha512.buffer));
-    *p++ = ctx_->sha512.is384 ? 1 : 0;
-    break;
-  }
+  for (const Context::Field& f : ctx_->stateFields(digestBits_)) {
+    memcpy(p, f.data, f.size);
+    p += f.size;
+  }
+  if (stateLayout(digestBits_).variant > 0)
+    *p++ = isTruncated(digestBits_) ? 1 : 0;
   out.writeBytes(buf, static_cast<int>(p - buf));
   plat::secureZero(buf, sizeof(buf));
 }
 
 void Sha::readState(rdr::InStream& in)
 {
-  int size = digestBits_ == 160 ? kSha1StateSize
-           : digestBits_ <= 256 ? kSha256StateSize
-                                : kSha512StateSize;
+  const StateLayout& layout = stateLayout(digestBits_);
+  int size = layout.size();
   unsigned char buf[kMaxStateSize];
   in.readBytes(buf, size);
   // A state of the other variant would finish with the wrong initial
   // values and output length: refuse it rather than digest wrongly.
-  if (digestBits_ != 160) {
-    bool truncated = digestBits_ == 224 || digestBits_ == 384;
-    if (buf[size - 1] != (truncated ? 1 : 0)) {
-      plat::secureZero(buf, sizeof(buf));
-      throw plat::Exception(0, "Digest state is not SHA-%d", digestBits_);
-    }
-  }
+  if (layout.variant > 0 && buf[size - 1] != (isTruncated(digestBits_) ? 1 : 0)) {
+    plat::secureZero(buf, sizeof(buf));
+    throw plat::Exception(0, "Digest state is not SHA-%d", digestBits_);
+  }
+  // The context's own variant flag needs no change: start() set it from the
+  // same digest size.
   const unsigned char* p = buf;
-  auto get = [&p](void* field, size_t size) {
-    memcpy(field, p, size);
-    p += size;
-  };
-  switch (digestBits_) {
-  case 160:
-    get(ctx_->sha1.total, sizeof(ctx_->sha1.total));
-    get(ctx_->sha1.state, sizeof(ctx_->sha1.state));
-    get(ctx_->sha1.buffer, sizeof(ctx_->sha1.buffer));
-    break;
-  case 224:
-  case 256:
-    get(ctx_->sha256.total, sizeof(ctx_->sha256.total));
-    get(ctx_->sha256.state, sizeof(ctx_->sha256.state));
-    get(ctx_->sha256.buffer, sizeof(ctx_->sha256.buffer));
-    ctx_->sha256.is224 = digestBits_ == 224;
-    break;
-  default:
-    get(ctx_->sha512.total, sizeof(ctx_->sha512.total));
-    get(ctx_->sha512.state, sizeof(ctx_->sha512.state));
-    get(ctx_->sha512.buffer, sizeof(ctx_->sha512.buffer));
-    ctx_->sha512.is384 = digestBits_ == 384;
-    break;
+  for (const Context::Field& f : ctx_->stateFields(digestBits_)) {
+    memcpy(f.data, p, f.size);
+    p += f.size;
   }
   plat::secureZero(buf, sizeof(buf));
 }
